When the update check fuzz target stops or stalls, it says too little about why. A failed check on a successful `VexoHttpGET` result aborts without a word, a failure to start the loopback server does not say which call failed, and a failing `accept` is retried in silence. Have the target report on stderr the value and the limit of a failed check, the call that failed at start-up with its reason, and the reason `accept` fails, without flooding the output. Which inputs abort must stay the same, and a run without failures should print nothing new.

The target has three kinds of failure, and each leaves the person reading the output with a guess. After the call to `VexoHttpGET`, two conditions lead to a bare `abort()`: one when `bodyLength` exceeds `sizeof body`, the other when `strlen(errorText)` exceeds 128. The abort signal is the same for both, so telling them apart takes a symbolised stack, and even that does not give the value that was out of range.

The start-up code has a milder form of the same problem. It joins `socket`, `bind`, `listen` and `getsockname` in one condition and calls `perror("the loopback server")` when any of them fails. If `bind` fails with EACCES, the output is "the loopback server: Permission denied", and `socket` failing with EACCES in a restricted sandbox prints exactly the same line. The two cases need different remedies, so the name of the call belongs in the message.

The third case is in `serve`. When `accept` returns a negative descriptor, the loop just continues. If the process has run out of descriptors, `accept` can fail with EMFILE again and again, and the thread spins without answering anybody. From outside, that probably looks like slow inputs or a time-out in the client, which points the investigation at the wrong code.

For the two result checks I want one small helper, `checkAtMost`, that takes a description, the value and the limit, returns when the value is within the limit, and otherwise prints and aborts. Putting the comparison inside the helper means that the limit is written once and the message cannot disagree with the test. Suppose that `VexoHttpGET` returns `kVexoHttpOK` and leaves an `errorText` of 150 characters. Today the process aborts with no text from this target. With the helper it prints "VexoHttpGET: the length of errorText is 150, at most 128 expected" and then aborts. A length of exactly 128 passes both before and after, because the present test is a strict greater-than and the helper returns on less-than-or-equal.

The order and the guard of these checks matter. Both apply only when `rc` is `kVexoHttpOK`, and I keep that as one enclosing condition, so `strlen` still does not run on `errorText` for another result. The body length is still checked first. `bodyLength` is unsigned and widens to `size_t` without loss, so the comparison gives the same answer as today.

For start-up I split the joined condition into four checks in the same order, each of which passes its call's name to `failServer`. That helper prints the name together with `strerror(errno)` and aborts, and it runs directly after the failing call, so `errno` still belongs to that call. The `bind` example then reads "the loopback server: bind: Permission denied". The existing prefix stays, so somebody searching for it still finds the line. A variable holding the current step inside the one condition would also work, but separate checks are easier to read.

In `serve`, printing on each failed `accept` would flood stderr in precisely the EMFILE case, so I remember the last error and print only when it changes. A successful `accept` clears the memory, which means that a later failure with the same error is reported again. EINTR is left out, because an interrupted call is no fault of the server. I copy `errno` before calling `perror`, since `perror` may change it. The loop still retries at once, as it does now; ending the thread or the process there would change the behaviour of a run, and this is only about diagnostics.

I write to stderr rather than through `vexo_log`, because the shared fuzz set-up keeps the system's log off unless `AMBREL_FUZZ_LOG` is 1, and these messages are needed most in an ordinary run. The existing corpus should replay with the same outcome and no new output. The boundary is worth a brief check by temporarily lowering the 128 limit, to see the message appear before the abort, and a low descriptor limit should show one `accept` line per unbroken series of the same error.

@@ -5,6 +5,7 @@
 // VexoHttpGET also as a caller that may ask for proxy credentials and wants
 // the error header.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -28,14 +29,39 @@
 std::string g_reply;
 std::string g_host;
 
+// Tells which call failed while the loopback server was being started, and
+// why (errno), then aborts.
+[[noreturn]] void failServer(const char* call) {
+  fprintf(stderr, "the loopback server: %s: %s\n", call, strerror(errno));
+  abort();
+}
+
+// Aborts when a value that VexoHttpGET gave back is above its limit, after
+// telling both.
+void checkAtMost(const char* what, size_t value, size_t limit) {
+  if (value <= limit) return;
+  fprintf(stderr, "VexoHttpGET: %s is %zu, at most %zu expected\n", what, value, limit);
+  abort();
+}
+
 // Answers each connection: sends the reply of the moment at once (the
 // client reads it after sending its request), reads the request up to its
 // empty line, then waits for the client to close so that nothing it has
 // not read yet is thrown away by a reset.
 void serve(int listener) {
+  int lastError = 0;
   while (true) {
     int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Told once while the same error repeats: the loop tries again at
+      // once and would flood the output.
+      if (errno != EINTR && errno != lastError) {
+        lastError = errno;
+        perror("the loopback server: accept");
+      }
+      continue;
+    }
+    lastError = 0;
     std::string reply;
     {
       std::lock_guard<std::mutex> lock(g_lock);
@@ -60,11 +86,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 16) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    perror("the loopback server");
-    abort();
-  }
+  if (listener < 0) failServer("socket");
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failServer("bind");
+  if (listen(listener, 16) != 0) failServer("listen");
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) failServer("getsockname");
   g_host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   std::thread(serve, listener).detach();
   return 0;
@@ -90,7 +115,9 @@
   char errorText[200];
   const int rc = VexoHttpGET(g_host.c_str(), "/ambrel/register", body, sizeof body, &bodyLength, true, errorText,
                              sizeof errorText, "X-Test: 1", "ed");
-  if (rc == kVexoHttpOK && bodyLength > sizeof body) abort();
-  if (rc == kVexoHttpOK && strlen(errorText) > 128) abort();
+  if (rc == kVexoHttpOK) {
+    checkAtMost("bodyLength", bodyLength, sizeof body);
+    checkAtMost("the length of errorText", strlen(errorText), 128);
+  }
   return 0;
 }
